When a registration is refused during start-up, because its own check fails or its name is unknown, add_program_parts returns the error, but every service earlier in the list has already put its page commands into the dispatch and its hooks into the app. The caller is left with a half-composed application. A refused registration should leave the app and the dispatch exactly as they were. To allow that, the checks of later registrations may run before earlier services are set up. Which registration is reported, the error texts, and the order of set-up must stay the same.

add_program_parts does two different jobs in one loop. For each ServiceRegistration it runs the optional initialise check, looks the name up in registrable_services, and immediately calls the function it finds with the app, the dispatch and the registration's settings. The next registration is not examined until the previous service is fully set up. The comment beside the lookup admits the consequence: services earlier in the list are already set up, and nothing is rolled back.

The set-up functions act on objects that belong to the caller. The window-geometry service, for example, registers page commands and arranges for every window's geometry to be saved at exit. The title-bar overlay service gives every window an overlay and registers a command of its own. When a later registration is refused, these effects remain in a GtkApp and a CommandDispatch whose composition has just been reported as failed.

Take a list that holds window_geometry without a check, followed by a registration named "clipboard", which registrable_services does not know. Today the first pass through the loop calls add_window_geometry_service, and the second returns "unknown service clipboard". The caller gets a correct error together with a dispatch that already answers the geometry commands. With the new code the caller gets the same text, but add_window_geometry_service is never called.

The second example is a failing check instead of an unknown name. Suppose title_bar_overlay comes first and the updater second, and the updater's initialise returns a failure. At present the overlay service is set up before that failure is found. Under the new order the updater's check runs while the dispatch is still untouched, and its error is returned unchanged through RUVO_TRY_VALUE.

The cause is therefore the interleaving, not any single service. Everything that can refuse a registration is known without setting anything up: initialise takes only a const AppConfig&, and the name lookup reads a constant table. The set-up functions, on the other hand, return void through ServiceSetup, so they cannot report a failure at all. The fallible work and the work with effects separate cleanly along that line.

I therefore split the function into two steps. check_services goes through the registrations and returns either the first error or a vector of CheckedService, each of which pairs a set-up function with its settings. wire_parts then takes that vector and performs every change to the app and the dispatch. Because wire_parts returns void, its signature already states that no refusal can happen halfway through.

The obvious alternative is to undo the earlier set-ups on failure. CommandDispatch offers ways to add commands but none to remove them, and each service would need a matching tear-down function for its hooks and its exit work. That is a lot of machinery to restore a state that need not have been disturbed. Checking first needs no cooperation from any service.

Another option is to keep both loops inside add_program_parts and look each name up again in the second one. That would leave a lookup whose failure either has to be handled twice or silently assumed impossible. Carrying the function pointer that was found in a CheckedService removes the question, since the second step holds only names that have already been resolved. It also reduces add_program_parts to a check, a call and a success.

Which error is reported must not change. For each registration the check still comes before the lookup, so a failing check on an unknown name still gives the check's own error and not "unknown service". The walk also still stops at the first refusal, so with two bad registrations the earlier one is reported and the later one's check is not run. An empty initialise is skipped as before.

One thing does change for a successful start: all the checks now run before the first set-up, where previously they alternated. A check that relied on an effect of an earlier service would notice this. Since initialise receives only the configuration, such a check would have to capture the app by some other route, which is probably not done anywhere. The checks still run in registration order among themselves, as ServiceRegistration promises.

CheckedService holds the settings by reference. The registrations come in as a const reference to a vector that lives for the whole call, and the checked list is a local of add_program_parts, so no reference outlives its target. Copying the JSON would be safe too, but it would serve no purpose, because the set-up functions already take the settings by const reference. The set-up functions therefore receive the very same object as before.

The order inside wire_parts is the one in use today: the registered services in list order, then add_common_services, then the hook that builds WebFeatures for a view. I keep that sequence because view_parts is a list, and the order of its entries probably decides the order in which parts are built. The hook still captures the app by reference and reads the start URL when it runs. The opening comment describes the old single pass, so it has to describe the two steps, and the table should say that a set-up function has no means of refusing.

A test should pin down the state after a refusal as well as the error. With a valid service followed by an unknown name, it should expect the "unknown service" text, an unchanged number of entries in view_parts, and a "not found" answer to a command of the first service. The same expectations apply when the second registration's check fails. A further case with two recording checks and a valid list should confirm that the checks run in order and that every service's commands are then present.

@@ -1,15 +1,18 @@
 /*
  * Wires page commands and web features into a GTK application through one entry point,
- * add_program_parts. Each registration's name is looked up in a fixed table of set-up functions,
- * which receive the app, the shared dispatch and the registration's settings. Once all
- * registrations have passed, the command groups that need no registration are added, then a hook
- * that builds the web features for a view. Lambdas handed out along the way hold the app by
- * reference, so it must outlive the dispatch and the hooks.
+ * add_program_parts, which works in two steps. The first goes through the registrations in order,
+ * runs each one's own check and looks its name up in a fixed table of set-up functions. It changes
+ * neither the app nor the dispatch, so a refused registration leaves both as they were. The second
+ * step has no way to fail: it calls the set-up functions found, which receive the app, the shared
+ * dispatch and the registration's settings, then adds the command groups that need no
+ * registration, then a hook that builds the web features for a view. Lambdas handed out along the
+ * way hold the app by reference, so it must outlive the dispatch and the hooks.
  */
 #include "app/gtk_parts.h"
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/builders.h"
 #include "platform/gtk/gtk_app.h"
@@ -38,7 +41,16 @@
 using ServiceSetup = void (*)(GtkApp& app, CommandDispatch& dispatch,
                               const nlohmann::json& settings);
 
-// The services an application may register, by the name its registration gives.
+// A registration that passed its check, with the set-up function that its name stands for.
+struct CheckedService {
+  ServiceSetup setup;
+  // The registration's own settings, not a copy: the registrations outlive the checked list.
+  const nlohmann::json& settings;
+};
+
+// The services an application may register, by the name its registration gives. A set-up function
+// cannot report a failure: what may be wrong with a registration is for its own check to find,
+// before any service is set up.
 const std::map<std::string_view, ServiceSetup> registrable_services = {
     {service_names::title_bar_overlay, add_title_bar_overlay_service},
     {service_names::window_geometry, add_window_geometry_service},
@@ -55,6 +67,24 @@
        add_launch_at_login_service(dispatch, app.config().product_name);
      }},
 };
+
+// The first step: runs each registration's own check, in order, and finds the set-up function of
+// its name. Stops at the first registration that is refused, and sets up nothing itself.
+Result<std::vector<CheckedService>> check_services(
+    const AppConfig& config, const std::vector<ServiceRegistration>& services) {
+  std::vector<CheckedService> checked;
+  checked.reserve(services.size());
+  for (const ServiceRegistration& service : services) {
+    // The check runs before the name is looked up, so a failing check is reported even for an
+    // unknown name. Registrations without a check skip this; the updater's entry in shell_services
+    // carries one.
+    if (service.initialise) RUVO_TRY(service.initialise(config));
+    const auto found = registrable_services.find(service.name);
+    if (found == registrable_services.end()) return failure("unknown service " + service.name);
+    checked.push_back({found->second, service.settings});
+  }
+  return checked;
+}
 
 // The commands with which pages make native objects, each kept in the caller's window.
 void add_native_object_commands(GtkApp& app, CommandDispatch& dispatch,
@@ -102,19 +132,13 @@
   add_webview_commands(dispatch, app);
 }
 
-}  // namespace
-
-Result<> add_program_parts(GtkApp& app, CommandDispatch& dispatch,
-                           const std::vector<ServiceRegistration>& services) {
-  for (const ServiceRegistration& service : services) {
-    // The check runs before the name is looked up, so a failing check is reported even for an
-    // unknown name. Registrations without a check skip this; the updater's entry in shell_services
-    // carries one.
-    if (service.initialise) RUVO_TRY(service.initialise(app.config()));
-    const auto setup = registrable_services.find(service.name);
-    // Services earlier in the list are already set up by now, and nothing is rolled back.
-    if (setup == registrable_services.end()) return failure("unknown service " + service.name);
-    setup->second(app, dispatch, service.settings);
+// The second step: every change to the app and the dispatch is made from here. The registered
+// services come first, in the order of their registrations, then the groups that every application
+// has, then the web features.
+void wire_parts(GtkApp& app, CommandDispatch& dispatch,
+                const std::vector<CheckedService>& checked) {
+  for (const CheckedService& service : checked) {
+    service.setup(app, dispatch, service.settings);
   }
   add_common_services(app, dispatch);
   // The start URL is read from the window's settings when the hook runs, not here.
@@ -122,6 +146,16 @@
     return std::make_unique<WebFeatures>(app, site.view, site.bars_below,
                                          site.window.settings().url.text);
   });
+}
+
+}  // namespace
+
+Result<> add_program_parts(GtkApp& app, CommandDispatch& dispatch,
+                           const std::vector<ServiceRegistration>& services) {
+  // All registrations are checked before any is set up, so returning here with an error leaves the
+  // app and the dispatch as they were.
+  RUVO_TRY_VALUE(checked, check_services(app.config(), services));
+  wire_parts(app, dispatch, checked);
   return success();
 }
 
